The effect routine tests call the larger routines directly, but not the small inline helpers that the handlers rely on: the 32-bit saturation and saturating add, the song's period limits, the parameter memory where zero repeats the last value, and the cancelling of a note trigger. A slip in one of these would show up at best as a confusing failure in some larger routine. Please add direct checks for these helpers, with hand-worked values at and just past each limit, so that a mistake points straight at its cause. The existing checks stay as they are, and playback does not change.

The opening comment says that this file checks the arithmetic the effect handlers share, one routine at a time. It then lists what is called directly: oscillator, portamento, tremor, slide and retrigger routines. The inline helpers declared beside those routines are missing from that list. These are `saturate32`, `add_saturating`, `keep_period_in_range`, `remember` and `cancel_trigger`, and they deserve the same treatment, because the header describes them as the small helpers of every handler.

The gap matters because of how a failure would read. The comment above `I32_MAX` and `I32_MIN` says the two limits feed cases where a result must saturate, and those cases probably reach `saturate32` only through a larger routine. If the helper were wrong at one boundary, the failure would name a slide or a retrigger mode. Worse, a boundary that no larger case happens to hit would not fail at all.

I could instead add more rows to the tables of the larger routines. That keeps the file shorter, but it does not fix the attribution problem. It also cannot reach some inputs: `saturate32` and the delta of `add_saturating` are 64 bits wide, while a volume slide moves by one nibble per tick. Direct calls let me choose the wide values that matter, and the file already works that way for its other routines.

For `saturate32` I want both limits, one step beyond each, and a value far outside. The far value is 2^32, because its low 32 bits are all zero. A plain cast to `int32_t` turns it into 0, which looks like a perfectly ordinary result, whereas the helper returns `I32_MAX`. Minus 2^32 does the same on the other side and has to give `I32_MIN`. A small negative number confirms that ordinary values pass through unchanged.

Today nothing here states that result: a helper reduced to a cast would give 0 for 2^32, and no check in this file names that input. With the new table the same mistake fails on the row called "2^32", which expects `I32_MAX`. The one-above row fails as well, since `I32_MAX` + 1 cast to 32 bits becomes `I32_MIN`. Two failures in a test named after the helper leave little doubt about where to look.

`add_saturating` needs its own table because there is a second way to get it wrong. The sum must be formed in 64 bits and limited afterwards. If the delta were limited first, most inputs would still come out right. The pair that tells the two orders apart is `I32_MIN` plus 2^32 - 2. The true sum is 2147483646, which fits and equals `I32_MAX` - 1, but limiting the delta first gives `I32_MIN` + `I32_MAX`, which is -1.

The other rows of that table sit around the limits. `I32_MAX` - 15 plus 15 lands exactly on the limit, and plus 16 would pass it by one, so both must give `I32_MAX`. The lower side gets the matching overflow. I also want a row that starts at `I32_MAX` and adds -1, because a saturated value must be able to come back down and not stay stuck at the limit.

The period limits are a separate rule. `keep_period_in_range` holds a channel's period between `period_min` and `period_max`, and it returns early when `period_max` is 0, because an XM song has no limits. I pick 452 and 3424 as limits in the test. They are only convenient numbers, set directly on the fixture's module, so the test does not depend on what the loader assigns to a real song.

The boundary rows follow directly. 451 becomes 452, 3425 becomes 3424, and the two limits themselves stay as they are. The rows without limits are just as important: with both fields 0, a clamp lacking the early return would force a period of -100 to 0. The helper leaves -100 alone, and it also leaves `I32_MAX` alone, so both values go into the table.

A table of single calls does not show what happens over several ticks, so a second period test takes steps. From 500, a step of -40 gives 460. The next step would give 420 and is held at 452, and another one stays at 452. A step of +40 then gives 492 at once. This differs on purpose from the stored volume, which may leave 0 to 64 and then needs as many ticks to return, as the comment on the slide test says.

`remember` is easiest to check where it is used, so I pair it with `volume_slide` and `volslide_memory`. Starting at volume 20 with an empty memory, a zero parameter changes nothing. Then 0x35 raises the volume by 3 to 23, and a zero parameter repeats that to 26. Next comes 0x04, which has to replace the whole byte: the slide then goes down by 4 to 22, and a further zero gives 18.

That 0x04 row is the interesting one. If the memory were updated one nibble at a time, the 3 from 0x35 would survive and the byte would become 0x34. Because the high nibble wins in a slide, the volume would go up to 29, not down to 22. I check the memory byte as well as the volume, so a failure shows whether the memory or the slide went wrong.

`cancel_trigger` must clear `UPD_TRIGGER` and leave the pitch, volume and panning flags alone, because those still tell the channel update what to recompute on that tick. There are four flags, so there are 16 combinations, and a loop over all of them is shorter than a table. The expected value is the starting combination masked with the other three flags. For example, 15 becomes 7, 8 becomes 0, and 5 stays 5.

Each new test goes beside the routine it is closest to: saturation after the two limits, periods after the tone portamento, memory before the volume slide, the add after it, and the trigger flag after the retrigger volumes. The opening comment needs one added clause, or its list of what is called directly would be incomplete. No new include is needed, since the helpers come from a header the file already includes, and no production code has to change.

@@ -12,12 +12,32 @@
 
 // Checks the arithmetic the effect handlers share, one routine at a time, with expected values
 // worked out by hand. Oscillator, portamento, tremor, slide and retrigger routines are called
-// directly on a value or on the fixture's channel. The envelope tests go through row() with effect
+// directly on a value or on the fixture's channel, and so are the inline helpers for limits, effect
+// memory and the trigger flag. The envelope tests go through row() with effect
 // 21 instead, since that handler does the work itself. Repeated calls stand for successive ticks,
 // so state left in the channel by one call feeds the next. These two limits feed the cases where a
 // result must saturate, not wrap.
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
+
+// The argument is 64 bits wide. The low 32 bits of 2^32 are all zero, so a plain cast would turn it
+// into an innocent 0.
+TEST(Saturate32, KeepsWhatFitsAndStopsAtTheLimits) {
+  static const struct {
+    const char* name;
+    int64_t value;
+    int32_t expected;
+  } cases[] = {
+      {"negative kept", -5, -5},
+      {"upper limit kept", I32_MAX, I32_MAX},
+      {"one above the upper limit", int64_t{I32_MAX} + 1, I32_MAX},
+      {"lower limit kept", I32_MIN, I32_MIN},
+      {"one below the lower limit", int64_t{I32_MIN} - 1, I32_MIN},
+      {"2^32", int64_t{1} << 32, I32_MAX},
+      {"minus 2^32", -(int64_t{1} << 32), I32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xm::saturate32(c.value), c.expected) << c.name;
+}
 
 // The routine returns the product before scaling, and the test's shift by 5 rounds down. That is
 // why equal swings give 59 above zero and -60 below. The position runs over 64 steps: 60 + 8 = 68
@@ -89,6 +109,45 @@
       xm::do_tone_porta(ch);
       EXPECT_EQ(ch.period, c.after[i]) << c.name << ", step " << i;
     }
+  }
+}
+
+// Both limits are allowed periods themselves. A song without limits has 0 for both, and then even a
+// negative period stays, where a clamp to 0..0 would give 0.
+TEST_F(EffectsTest, PeriodIsKeptWithinTheSongsLimits) {
+  static const struct {
+    const char* name;
+    int32_t min, max, period, expected;
+  } cases[] = {
+      {"inside", 452, 3424, 1000, 1000},
+      {"on the minimum", 452, 3424, 452, 452},
+      {"one below the minimum", 452, 3424, 451, 452},
+      {"on the maximum", 452, 3424, 3424, 3424},
+      {"one above the maximum", 452, 3424, 3425, 3424},
+      {"no limits, highest period", 0, 0, I32_MAX, I32_MAX},
+      {"no limits, negative period", 0, 0, -100, -100},
+  };
+  for (const auto& c : cases) {
+    m.period_min = c.min;
+    m.period_max = c.max;
+    ch.period = c.period;
+    xm::keep_period_in_range(m, ch);
+    EXPECT_EQ(ch.period, c.expected) << c.name;
+  }
+}
+
+// What a step would move beyond the limit is dropped, so the first step back counts in full.
+TEST_F(EffectsTest, PeriodHeldAtALimitTurnsBackAtOnce) {
+  m.period_min = 452;
+  m.period_max = 3424;
+  ch.period = 500;
+  static const struct {
+    int32_t step, after;
+  } steps[] = {{-40, 460}, {-40, 452}, {-40, 452}, {40, 492}};
+  for (const auto& s : steps) {
+    ch.period += s.step;
+    xm::keep_period_in_range(m, ch);
+    EXPECT_EQ(ch.period, s.after) << "step " << s.step;
   }
 }
 
@@ -115,6 +174,24 @@
   EXPECT_EQ(ch.volume_delta, I32_MAX);
 }
 
+// A parameter other than zero replaces the whole byte: 0x04 after 0x35 leaves 0x04 and slides down,
+// where a memory per nibble would hold 0x34 and slide up.
+TEST_F(EffectsTest, ZeroParameterRepeatsTheLastSlide) {
+  static const struct {
+    uint8_t param, memory;
+    int32_t volume;
+  } slides[] = {
+      {0x00, 0x00, 20}, {0x35, 0x35, 23}, {0x00, 0x35, 26}, {0x04, 0x04, 22}, {0x00, 0x04, 18},
+  };
+  ch.volume = 20;
+  for (const auto& s : slides) {
+    xm::remember(ch.volslide_memory, s.param);
+    EXPECT_EQ(ch.volslide_memory, s.memory) << "parameter " << int{s.param};
+    xm::volume_slide(ch);
+    EXPECT_EQ(ch.volume, s.volume) << "parameter " << int{s.param};
+  }
+}
+
 // The high nibble slides up and hides the low one: 0x35 adds 3 twice, 20 to 26. The stored volume
 // may leave 0 to 64, so a slide below zero needs as many ticks to come back.
 TEST_F(EffectsTest, VolumeSlideIsUnclampedAndSaturates) {
@@ -137,6 +214,29 @@
     ch.volslide_memory = c.memory;
     for (int i = 0; i < c.ticks; ++i) xm::volume_slide(ch);
     EXPECT_EQ(ch.volume, c.expected) << c.name;
+  }
+}
+
+// Only the sum is limited, not the delta: I32_MIN + 2^32 - 2 is I32_MAX - 1, while a delta cut to
+// I32_MAX first would give -1.
+TEST(AddSaturating, LimitsTheSumAndNotTheDelta) {
+  static const struct {
+    const char* name;
+    int32_t value;
+    int64_t delta;
+    int32_t expected;
+  } cases[] = {
+      {"plain", 100, -30, 70},
+      {"exactly to the upper limit", I32_MAX - 15, 15, I32_MAX},
+      {"one past the upper limit", I32_MAX - 15, 16, I32_MAX},
+      {"one past the lower limit", I32_MIN + 15, -16, I32_MIN},
+      {"back from the limit", I32_MAX, -1, I32_MAX - 1},
+      {"delta wider than 32 bits", I32_MIN, (int64_t{1} << 32) - 2, I32_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    int32_t value = c.value;
+    xm::add_saturating(value, c.delta);
+    EXPECT_EQ(value, c.expected) << c.name;
   }
 }
 
@@ -169,6 +269,16 @@
   for (int32_t want : r6) {
     v = xm::retrig_volume(6, v);
     EXPECT_EQ(v, want) << "R6x chain";
+  }
+}
+
+// The other three flags still say what to recompute on the tick, so every combination keeps them.
+TEST_F(EffectsTest, CancelTriggerClearsThatFlagAlone) {
+  constexpr int others = xm::UPD_PITCH | xm::UPD_VOLUME | xm::UPD_PANNING;
+  for (int flags = 0; flags < 16; ++flags) {
+    ch.update_flags = static_cast<uint8_t>(flags);
+    xm::cancel_trigger(ch);
+    EXPECT_EQ(ch.update_flags, flags & others) << "flags " << flags;
   }
 }
 
